A long title, info text or detail line in the progress sheet makes the whole sheet wider, because each label demands room for its full text. A detail line that carries a file path can therefore resize the sheet while work is running. Long texts should instead be shortened with an ellipsis to the width that the text column has, and they should show more when the user widens the sheet. Hovering over a shortened text should show it in full, with any markup shown literally. Texts that fit should look as they do now, and the labels should still report their full text.

The title, the info text and the detail line are all plain `QLabel` objects in column 1 of the grid. A `QLabel` without word wrap reports the width of its whole text as its minimum width, and the grid has to honour that. `setColumnMinimumWidth(1, 360)` is only a lower bound, so nothing limits the column from above. The widest text decides how wide the sheet becomes.

Suppose the detail line holds a path that is 700 pixels wide in its font. Under the present lines, column 1 has to be at least 700 pixels wide, and the dialog grows to match. If the next path is 200 pixels wide, the minimum falls back, but a visible window does not shrink by itself. The sheet therefore ends up as wide as the longest text so far. That is awkward for a window whose detail text probably changes many times during one operation.

With the new label, the same 700 pixel path asks for no horizontal room, so the column can stay at 360 pixels and the path is drawn with an ellipsis in the middle. If the user widens the window until the column has 800 pixels, the path fits and is drawn whole. A 200 pixel path fits at 360 pixels, so it goes through the ordinary `QLabel` painting.

The simplest alternative is to store a shortened string with `setText`. I reject it because `text()` would then no longer return what the caller set, and the string would have to be computed again on every resize. It would also need a hook wherever the texts are set. Shortening at paint time avoids all of this, since the label keeps the full string and reads its current width whenever it draws. A small `QLabel` subclass local to this file is enough, because the members are initialised from `new QLabel` today and a derived pointer converts to the same type.

Word wrap is the other obvious choice. It would trade a jump in width for a jump in height, and a long path without spaces has few places to break. One line with an ellipsis keeps the sheet steadier. The title and the detail line are shortened in the middle, because a file name at the end is often the useful part. The info text reads as a sentence, so it loses its end instead.

For the width, I set the horizontal size policy to `QSizePolicy::Ignored` and leave the rest of the policy as `QLabel` sets it up. The layout then disregards the label's width hint and its minimum width hint, while the height still comes from `QLabel`. Column 1 does not collapse, because the 360 pixel minimum and the stretch factor belong to the column and not to the labels. The bar row keeps its own size demands, so a wide Cancel caption can still push the column out, which is right for a button.

A text may contain line breaks, and `QLabel` draws these as separate lines. Shortening the whole string as one line would lose that, so `elidedText()` splits at the newline, shortens each line on its own and joins them again. If the result equals `text()`, the base class paints. Otherwise `drawItemText` receives the label's own alignment, palette, enabled state and foreground role, so a shortened line keeps the look of a full one. This assumes labels without word wrap, and I still have to check that the controller does not switch wrapping on from outside.

Shortening hides information, so the full text has to remain reachable. I answer the `QEvent::ToolTip` event on demand instead of calling `setToolTip`, because whether a text is cut depends on the width at that moment. A tool tip that a caller has set takes precedence. `QToolTip` guesses whether its string is rich text, so a title containing something like `<b>` could be rendered as markup. Passing the text through `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets a long tip wrap at its spaces.

A test should give the detail label a very long string and check that the dialog's minimum width equals the one it has with a short string. It should also check that the label's `text()` still returns the complete string. Further cases worth pinning down are a tool tip event on a narrow label, which should bring up the full text with `<b>` shown literally, and the same event on a text that fits, which should bring up nothing. A string of two lines with only the second too long should keep its first line intact.

@@ -1,7 +1,7 @@
 /*
  * Lays out the progress sheet: the image in a left column over four rows, and on the right the
  * title, the info text, the bar with its Cancel button and a detail line. Escape and closing go
- * through the Cancel button.
+ * through the Cancel button. Texts too long for the right column are shortened with an ellipsis.
  */
 #include "tabwright/BRTAppKit/BRTProgressWindowController/BRTProgressWindow.h"
 
@@ -9,9 +9,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace tabwright;
 
@@ -19,14 +24,65 @@
 // Names both the strings table and the dialog object.
 const QString TableName = QStringLiteral("BRTProgressWindow");
 constexpr int ImageSize = 48;
+
+// A plain-text label that shortens each line to the width it is given. text() stays complete, and
+// the tool tip shows it while something is cut off.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(Qt::TextElideMode elideMode)
+        : m_elideMode(elideMode)
+    {
+        // The layout disregards the text's width, so a long text cannot widen the window.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && elidedText() != text()) {
+            // Tool tips guess the format, so the text is escaped to show any markup literally.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = elidedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString elidedText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, m_elideMode, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const Qt::TextElideMode m_elideMode;
+};
 } // namespace
 
 BRTProgressWindow::BRTProgressWindow(QWidget *parent)
     : QDialog(parent)
     , m_imageView(new QLabel)
-    , m_titleTextField(new QLabel)
-    , m_infoTextField(new QLabel)
-    , m_progressDescriptionTextField(new QLabel)
+    , m_titleTextField(new ElidedLabel(Qt::ElideMiddle))
+    , m_infoTextField(new ElidedLabel(Qt::ElideRight))
+    , m_progressDescriptionTextField(new ElidedLabel(Qt::ElideMiddle))
     , m_progressIndicator(new QProgressBar)
     , m_cancelButton(new QPushButton(StringsTable::localizedString(TableName, QStringLiteral("Cancel"))))
 {
@@ -69,7 +125,8 @@
     layout->addWidget(m_infoTextField, 1, 1);
     layout->addLayout(barRow, 2, 1);
     layout->addWidget(m_progressDescriptionTextField, 3, 1);
-    // The text column takes all extra width, and never less than 360.
+    // The text column takes all extra width, and never less than 360. Long texts are shortened to
+    // fit it and do not widen it.
     layout->setColumnStretch(1, 1);
     layout->setColumnMinimumWidth(1, 360);
 }
